ShellLink frees its COM objects and shell memory by hand, and some paths miss that. A second Create on the same ShellLink overwrites the first shell link object, which then stays allocated for the life of the process. An exception in the middle of Save or Read, such as a failed allocation while text is converted, skips the calls that free the stream, the memory lock or the item list. Whatever these functions acquire should be given back on every way out, including when Create is called again. Statuses and the text read back must stay as they are.

The ownership in this class is written out by hand. Impl holds a raw IShellLinkW pointer that the destructor releases. Save and Read each take further interfaces as raw pointers and pair them with a Release call or a CoTaskMemFree at the right spot. That works as long as control moves straight from acquiring to freeing, and there are two ways in which it does not.

The first is Create. It passes the address of impl_->link directly to CoCreateInstance, which writes the new pointer over whatever was there. If the object already holds a link, its only reference is lost, and the destructor can release only the pointer that was written last. The callers I know of create once per object, so this does no harm today, but nothing in the class forbids a second call.

The second is an exception. In Save, the stream is released after OpenLinkFree and Write, and the lock on its memory is dropped just before that. OpenLinkFree takes the path as a std::string and probably converts it to wide text, so it may throw std::bad_alloc. In that case neither GlobalUnlock nor the stream's Release runs. In Read, Narrow returns a std::string while items is still held, so a failed allocation there skips CoTaskMemFree. The persist and file pointers are less exposed, because only COM calls stand between acquiring and releasing them, but they follow the same manual pattern and should not be the exception to a new rule.

I could patch each spot: a Release before CoCreateInstance, and a try block around the file write and around Narrow. That would fix the present cases and leave the pattern that produced them, with even more cleanup code to keep in order. I prefer to let destructors do the freeing. Then the early returns need no cleanup of their own, and the failure branch in Read no longer has to repeat CoTaskMemFree.

For the interfaces I want a small template, ComRef, local to this source. A std::unique_ptr with a releasing deleter would handle destruction, but COM hands out interfaces through pointer-to-pointer parameters, so every acquisition would still need a raw temporary followed by a reset. A ready-made COM smart pointer would bring in a library that this code does not otherwise need. ComRef therefore offers Receive, which releases the held interface, clears the pointer and returns its address. ReceiveAny gives the same address as void**, which is what CoCreateInstance and QueryInterface expect, so the cast lives in one place.

With ComRef as the type of Impl::link, the destructor of ShellLink can be defaulted, because destroying Impl releases the link. The operator-> and the explicit bool conversion keep expressions such as impl_->link->QueryInterface and a test of impl_->link valid as they are written. Copying is deleted, since two owners of one reference would release it twice.

Take an object on which Create succeeds twice, giving links A and B. At present A keeps a reference count of 1 after the ShellLink is destroyed, while B drops to 0. With Receive, A is released before CoCreateInstance runs, B is released by the destructor, and both reach 0. If the second creation fails, the result is the same as now: CoCreateInstance leaves a null pointer, so the object holds no link. Whatever had been set on A is gone after the second call in both versions.

For Read, take a link whose target is C:\app\app.exe and suppose that Narrow throws while building that string. At present the item list from GetIDList is never freed. With an ItemList object in the same block, unwinding frees it. In the ordinary case target still receives C:\app\app.exe, and the list is freed when the block ends. When both the item list and GetPath fail, Read still returns false, and the list goes with the block. A null list is harmless, because CoTaskMemFree accepts null.

The order of destruction matters most in Save. CreateStreamOnHGlobal is called with TRUE, so releasing the stream frees the memory block, and the block has to be unlocked before that. The lock object lives in the inner block, while the stream is declared in the function body, so the lock always ends first. The FileHandle is declared after the lock, which means that the file closes before the bytes are unlocked. MemoryLock calls GlobalUnlock only if GlobalLock returned a pointer, as the present code does, and a null pointer still leads to E_FAIL.

Two interfaces live a little longer than before. The persist interface in Save and the file interface in Read are now released when the function returns instead of right after their one call. Both are obtained by QueryInterface on the link itself, so they only hold an extra reference to an object that stays alive anyway. In Read, the ComScope is declared before the ShellLink and before file, so CoUninitialize still runs after the releases.

A test can pin the visible side of Create: call it twice, give each link a different target, save, and expect Read to return the second target. That passes today as well, so it guards against releasing the wrong object but does not prove the leak. The leak itself cannot be observed through the public class, and checking it would need a reference-counting double for the COM object or a leak checker. The existing round trips and the refused and missing names should give the same results as before.

@@ -8,18 +8,73 @@
 
 namespace platform {
 
+namespace {
+
+// The owner of one COM interface: the reference is released with the owner,
+// on an early return or an exception too.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (p_) p_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  // Where a call stores the interface it hands out; one held before is
+  // released first.
+  T** Receive() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+    return &p_;
+  }
+  void** ReceiveAny() { return reinterpret_cast<void**>(Receive()); }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// A global memory block, locked for the scope; Get is null if the lock fails.
+class MemoryLock {
+ public:
+  explicit MemoryLock(HGLOBAL memory) : memory_(memory), bytes_(GlobalLock(memory)) {}
+  ~MemoryLock() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+  MemoryLock(const MemoryLock&) = delete;
+  MemoryLock& operator=(const MemoryLock&) = delete;
+  const void* Get() const { return bytes_; }
+
+ private:
+  HGLOBAL memory_;
+  void* bytes_;
+};
+
+// An item list of the shell, freed with the scope.
+struct ItemList {
+  ItemList() = default;
+  ~ItemList() { CoTaskMemFree(items); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+  LPITEMIDLIST items = nullptr;
+};
+
+}  // namespace
+
 struct ShellLink::Impl {
-  IShellLinkW* link = nullptr;
+  ComRef<IShellLinkW> link;
 };
 
 ShellLink::ShellLink() : impl_(new Impl) {}
-ShellLink::~ShellLink() {
-  if (impl_->link) impl_->link->Release();
-}
+ShellLink::~ShellLink() = default;
 
 LONG ShellLink::Create() {
   return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                          reinterpret_cast<void**>(&impl_->link));
+                          impl_->link.ReceiveAny());
 }
 LONG ShellLink::SetPath(const std::string& t) { return impl_->link ? impl_->link->SetPath(Wide(t).c_str()) : kHrFail; }
 LONG ShellLink::SetDescription(const std::string& t) {
@@ -41,31 +96,29 @@
   // The link's bytes go to memory and from there through a link-free open,
   // as an installed file's do: a save by name would follow a folder
   // swapped for a link.
-  IPersistStream* persist = nullptr;
-  HRESULT hr = impl_->link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
+  ComRef<IPersistStream> persist;
+  HRESULT hr = impl_->link->QueryInterface(IID_IPersistStream, persist.ReceiveAny());
   if (FAILED(hr)) return hr;
-  IStream* stream = nullptr;
-  HRESULT s = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  if (SUCCEEDED(s)) s = persist->Save(stream, TRUE);
-  persist->Release();
+  ComRef<IStream> stream;  // its release frees the memory locked below
+  HRESULT s = CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
+  if (SUCCEEDED(s)) s = persist->Save(stream.Get(), TRUE);
   ULARGE_INTEGER size;
   size.QuadPart = 0;
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   if (SUCCEEDED(s)) s = stream->Seek(zero, STREAM_SEEK_CUR, &size);
   HGLOBAL memory = nullptr;
-  if (SUCCEEDED(s)) s = GetHGlobalFromStream(stream, &memory);
+  if (SUCCEEDED(s)) s = GetHGlobalFromStream(stream.Get(), &memory);
   if (SUCCEEDED(s)) {
-    const void* bytes = GlobalLock(memory);
+    MemoryLock lock(memory);
+    const void* bytes = lock.Get();
     FileHandle f;
     int error = 0;
     s = bytes && f.OpenLinkFree(linkPath, kAccessWrite, kShareExclusive, true, true, &error) &&
                 f.Write(bytes, static_cast<size_t>(size.QuadPart))
             ? S_OK
             : E_FAIL;
-    if (bytes) GlobalUnlock(memory);
   }
-  if (stream) stream->Release();
   if (saved) *saved = s;
   return hr;
 }
@@ -75,26 +128,22 @@
   ShellLink l;
   if (FAILED(l.Create())) return false;
   const std::wstring wide = Wide(linkPath);
-  IPersistFile* file = nullptr;
-  if (FAILED(l.impl_->link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
-    return false;
-  HRESULT hr = file->Load(wide.c_str(), STGM_READ);
-  file->Release();
-  if (FAILED(hr)) return false;
+  ComRef<IPersistFile> file;
+  if (FAILED(l.impl_->link->QueryInterface(IID_IPersistFile, file.ReceiveAny()))) return false;
+  if (FAILED(file->Load(wide.c_str(), STGM_READ))) return false;
   wchar_t buf[MAX_PATH] = {0};
   if (target) {
     // The item list holds the target in Unicode; the link's path record may
     // hold it in the code page alone (Wine writes it so).
-    LPITEMIDLIST items = nullptr;
-    if (SUCCEEDED(l.impl_->link->GetIDList(&items)) && items && SHGetPathFromIDListW(items, buf)) {
+    ItemList list;
+    if (SUCCEEDED(l.impl_->link->GetIDList(&list.items)) && list.items &&
+        SHGetPathFromIDListW(list.items, buf)) {
       *target = Narrow(buf);
     } else if (SUCCEEDED(l.impl_->link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH))) {
       *target = Narrow(buf);
     } else {
-      CoTaskMemFree(items);
       return false;
     }
-    CoTaskMemFree(items);
   }
   if (workingDir) {
     buf[0] = 0;
